The database diagnostics say nothing when a dictionary names the same thing twice. Two tables, two fields of a table or two links of a table can share an id, and an index or a link's key can name one field more than once, yet the report stays silent. A lookup by id cannot tell such twins apart, so the report should point them out. List a repeated table id in the run over the whole database, and the other repeats with their table. Count repeated ids as errors and repeated key fields as warnings, ignoring case, and say where the repeats are.

The dictionary refers to nearly everything by id: an index segment is a field id, and a link's key is a list of field ids. The checks follow those references, but they do not ask whether an id stands for exactly one definition. When two definitions share an id, a reference to it is ambiguous, and the report gives no hint of that.

CheckDatabase, the natural place for a finding about the dictionary as a whole, has an empty body today. CheckTable reports a table with no fields and then moves on to the primary index, so two fields with the same id pass without comment. Links are the same: CheckTable counts them and hands each LinkDef to CheckLinks, without comparing one link with another.

The keys have a related gap. CheckIndexes resolves each segment through SelectedField, and a field that is named in two segments simply resolves twice. CheckLinks starts by looking up the associated table and does not look at the key itself for repeats. Such a key is legal as stored data but rarely intended, because the second mention adds nothing to an index and forces two key values of a link to be equal.

The keyed array behind the dictionary does not prevent twins. Its Insert puts a new element behind those with an equal key, and its Read checks the shape of the stream but not the uniqueness of keys. ImportTable does refuse a table that already exists, so twins most likely come from a file that was written or damaged some other way. That is the kind of file a diagnostics run is for.

I want one rule for all five cases, so I write one function template, RepeatedIds. It takes a count, a function that gives the id at an index and a function that gives a label for that index. It answers one entry per repeated id, with the number of uses and the joined labels. It compares through SameId, so CUST and cust count as one id, in line with the comment above SameId that ids are the same in any case.

One entry per id matters for readability. If each twin produced its own line, three fields with one id would give two or three findings for a single mistake, and the counts in the summary would grow with them. The template therefore skips an id that occurred earlier and gathers all later uses into the entry of the first. The nested loops are quadratic, but a dictionary is small and the diagnostics run rarely, so I prefer this to a map with its own case-insensitive ordering.

The labels make a finding usable. For tables and fields I use the description, and for links the name, because the id is by definition the part that does not distinguish the twins. For index segments and link key fields there is nothing but the place in the key, so the label is the position counted from 1.

Take a table with the fields NAME, described as Customer name, and name, described as Contact. Under the present lines fieldCount is 2, the check for a table without fields does not apply, and nothing is said about the shared id. Under the new lines RepeatedIds answers one entry with count 2, and the report gets an error reading: Field id "NAME" is defined 2 times: Customer name, Contact. The spelling of the id is that of the first field.

For an index with the segments NAME, CITY and NAME, the present loop resolves three segments and has no test that notices the repetition. The new lines write a warning under the index heading: Field "NAME" is named 2 times in the index, as segments 1, 3. With the segments NAME and CITY the result of RepeatedIds is empty, so neither the index heading nor the table heading is requested by this check.

The levels follow what each finding means. A repeated table, field or link id is an error at level 3, because a reference to it cannot be resolved with certainty. A repeated field inside a key is a warning at level 2, because every reference still resolves. The highest level that a run answers can therefore rise for a dictionary with such repeats, and that is the intended effect.

The texts need a home. The existing findings go through AddMessage and AddMessageWith with resource numbers, and new numbers would have to be declared and given texts outside this file. AddLine takes a finished text with the same level, indent, after and before arguments, and FormatMessageText formats it safely from typed arguments and limits its length. So I keep the five formats as constants next to the template and pass the result to AddLine.

Placement follows the headings. The table finding belongs to no single table, so it goes into CheckDatabase without a heading. TableStatusWindow runs the diagnostics for a single table through RunTable, and that path probably does not reach CheckDatabase, so a repeated table id appears in the full run only. Field and link repeats come under TableHeader, and the two key checks call the local header function first, like the findings around them. In CheckLinks the check comes before the lookup of the associated table, so that it does not depend on that table being found.

Some edge cases need care. The segment count is a stored byte, while Segment and KeyField require an index below kMaxSegments, so a small function limits the count before the template asks for ids. The arrays can be null, and then the count is 0 and the accessors are not called. If two tables share an id, selecting that id probably brings in the fields of both, so repeated fields may be reported under each twin as well. Those are follow-on findings, and the table finding explains them because CheckDatabase writes it.

A test should pin down one case of each kind with its level and count, including ids that differ in case only. It should also check that three uses of an id give one finding with the count 3, and that the labels appear in order. An index and a link key without repeats should produce no finding from these checks. For the link key, a useful case is a repeated field together with an unknown associated table, because both findings should then stand under one link heading.

@@ -3,6 +3,9 @@
  * the findings into the inherited report. Run goes through the tables by position, and CheckTable
  * examines the file first, then fields, indexes and links. Those later checks read whichever table
  * is selected in the dictionary, so a helper that selects another one must select the first again.
+ * Ids that are used more than once are findings too: CheckDatabase looks for repeated table ids,
+ * CheckTable for repeated field and link ids, and the index and link checks for a field that their
+ * key names twice.
  * Headings are written with the first finding beneath them, which keeps sound tables out of the
  * report. Primary-key flags are corrected in memory along the way and saved once at the end of
  * Run.
@@ -35,6 +38,53 @@
 
 // Dictionary ids are the same in any case, so the comparison ignores it.
 bool SameId(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The findings about repeated ids: the id, the number of its uses, and the labels of those uses.
+constexpr const char* kRepeatedTable = "Table id \"%s\" is defined %d times: %s";
+constexpr const char* kRepeatedField = "Field id \"%s\" is defined %d times: %s";
+constexpr const char* kRepeatedLink = "Link id \"%s\" is defined %d times: %s";
+constexpr const char* kRepeatedSegment = "Field \"%s\" is named %d times in the index, as segments %s";
+constexpr const char* kRepeatedKeyField = "Field \"%s\" is named %d times in the link's key, at positions %s";
+
+// An id with more than one use. It is spelled as in its first use, and the labels of all uses are
+// joined in their order.
+struct RepeatedId {
+  std::string id;
+  int count;
+  std::string labels;
+};
+
+// The repeated ones among `count` ids, one entry for each however often it occurs. `idAt` and
+// `labelAt` give the id at an index and the text that tells its uses apart.
+template <typename IdAt, typename LabelAt>
+std::vector<RepeatedId> RepeatedIds(int count, IdAt idAt, LabelAt labelAt) {
+  std::vector<RepeatedId> repeats;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = idAt(i);
+    bool seen = false;
+    for (int j = 0; j < i && !seen; ++j) seen = SameId(idAt(j), id);
+    // The entry of the first use already covers this one.
+    if (seen) continue;
+    RepeatedId entry{id, 1, labelAt(i)};
+    for (int j = i + 1; j < count; ++j) {
+      if (!SameId(idAt(j), id)) continue;
+      ++entry.count;
+      entry.labels += ", " + labelAt(j);
+    }
+    if (entry.count > 1) repeats.push_back(entry);
+  }
+  return repeats;
+}
+
+std::string RepeatText(const char* format, const RepeatedId& repeat) {
+  return FormatMessageText(format, MsgArgs{MsgArg(repeat.id), MsgArg(repeat.count), MsgArg(repeat.labels)});
+}
+
+// The place of a field in a key as the report shows it, counted from 1.
+std::string PlaceInKey(int index) { return std::to_string(index + 1); }
+
+// A stored segment count, limited to the segments that a record has room for.
+int UsableSegments(int count) { return count < kMaxSegments ? count : kMaxSegments; }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -109,7 +159,17 @@
   return saved;
 }
 
-void DatabaseDiagnostics::CheckDatabase() {}
+// Reports what concerns the dictionary as a whole: table ids that more than one table has. The
+// finding belongs to no single table, so it stands without a table heading.
+void DatabaseDiagnostics::CheckDatabase() {
+  DataDictionary::TableArray* tables = dictionary_->Tables();
+  const int tableCount = tables ? tables->Count() : 0;
+  const std::vector<RepeatedId> repeats =
+      RepeatedIds(tableCount, [&](int i) { return tables->At(i)->Id(); },
+                  [&](int i) { return tables->At(i)->Description(); });
+  for (const RepeatedId& repeat : repeats)
+    AddLine(RepeatText(kRepeatedTable, repeat).c_str(), 3, 0, 1, 1);
+}
 
 void DatabaseDiagnostics::CheckField(int) {}
 
@@ -179,6 +239,14 @@
     TableHeader(table);
     AddMessage(IDS_DIAG_TABLE_NO_FIELDS, 3, 1, 1, 0);
   }
+  // Indexes and links name their fields by id, so two fields with one id leave them ambiguous.
+  const std::vector<RepeatedId> repeatedFields =
+      RepeatedIds(fieldCount, [&](int i) { return fields->At(i)->Id(); },
+                  [&](int i) { return fields->At(i)->Description(); });
+  for (const RepeatedId& repeat : repeatedFields) {
+    TableHeader(table);
+    AddLine(RepeatText(kRepeatedField, repeat).c_str(), 3, 1, 1, 0);
+  }
   IndexDef primary;
   // The repair comes before the field and index checks, so they see the corrected flags. Without a
   // primary index the flags are left as they are.
@@ -196,6 +264,14 @@
   }
   DataDictionary::LinkArray* links = dictionary_->Links();
   const int linkCount = links ? links->Count() : 0;
+  // Compared here, where all links of the table are at hand; CheckLinks sees one at a time.
+  const std::vector<RepeatedId> repeatedLinks =
+      RepeatedIds(linkCount, [&](int i) { return links->At(i)->Id(); },
+                  [&](int i) { return links->At(i)->Name(); });
+  for (const RepeatedId& repeat : repeatedLinks) {
+    TableHeader(table);
+    AddLine(RepeatText(kRepeatedLink, repeat).c_str(), 3, 1, 1, 0);
+  }
   // CheckLinks selects the associated table for a while; GetLink in the next round relies on this
   // table being selected again.
   for (int i = 0; i < linkCount; ++i) {
@@ -251,6 +327,14 @@
       AddMessage(attribute.message, attribute.level, 2, 1, 0);
     }
   }
+  // A second segment on the same field adds nothing to the order. Every segment still resolves, so
+  // this is a Warning (2) in any index.
+  const std::vector<RepeatedId> repeats = RepeatedIds(
+      UsableSegments(index.SegmentCount()), [&](int s) { return index.Segment(s); }, PlaceInKey);
+  for (const RepeatedId& repeat : repeats) {
+    header();
+    AddLine(RepeatText(kRepeatedSegment, repeat).c_str(), 2, 2, 1, 0);
+  }
   for (int s = 0; s < index.SegmentCount() && s < kMaxSegments; ++s) {
     const std::string fieldId = index.Segment(s);
     const FieldDef* field = SelectedField(*dictionary_, fieldId);
@@ -285,6 +369,14 @@
     TableHeader(table);
     AddMessageWith(IDS_DIAG_LINK_HEADER, 0, 1, 1, 0, link.Id(), link.Name(), table.Description());
   };
+  // Repeated key fields are looked for first, because that needs the link alone and holds even when
+  // the associated table is unknown.
+  const std::vector<RepeatedId> repeats = RepeatedIds(
+      UsableSegments(link.KeyCount()), [&](int j) { return link.KeyField(j); }, PlaceInKey);
+  for (const RepeatedId& repeat : repeats) {
+    header();
+    AddLine(RepeatText(kRepeatedKeyField, repeat).c_str(), 2, 2, 1, 0);
+  }
   TableDef associated;
   if (dictionary_->FindTable(link.AssociatedTable().c_str(), associated) < 0) {
     header();
